When a database error reaches the message window, "Copiar informações técnicas" copies the displayed and raw messages but not the SQL statement that failed, so support must guess which statement it was. Include the failing statement in the copied text when the error carries one.

Translate keeps only the text of the exception: it stores message in sMensagemTecnica and fills the memo. Copiarinformaestcnicas1Click then joins two headed sections, the memo text and sMensagemTecnica. A db::DbError also carries statement(), which its header describes as meant for technical details and empty when no statement ran. That value never reaches the clipboard, because the copy handler runs from the menu, usually while Translate is still inside ShowModal, and has no access to the exception.

The statement therefore has to be saved in Translate, next to sMensagemTecnica. I don't want to append it to sMensagemTecnica, because that public field holds the raw message and other code may rely on that. A new member would change the class declaration for a value that only one command needs. The action Copiarinformaestcnicas1 is that command, and QAction already has a data slot, so I store the statement there. A dynamic_cast to db::DbError tells database errors apart from other exceptions.

The slot must be written for each error that is shown, including those without a statement. Otherwise a plain std::runtime_error arriving after a database failure would be copied with the earlier statement. The new section goes last and appears only when the statement is not empty, so in the other cases the clipboard text stays exactly as it is today. Accounting errors return before this point and leave the saved statement alone, just as they leave sMensagemTecnica.

Take a DbError with message "ORA-00942" and statement "select 1 from t". Today the copied text ends with the line "ORA-00942". Afterwards that line is followed by a blank line, the heading "****** Comando SQL ******" and "select 1 from t". A std::runtime_error("falha") ends with "falha" both before and after. A test should pin down both cases, plus the sequence of a database error followed by a plain one, where the second copy must have no SQL section.

@@ -178,6 +178,10 @@
         return;
     }
     sMensagemTecnica = message;
+    // The copy command carries the failed statement. Any other error clears it, so that a
+    // statement is never copied with a later message.
+    const auto *dbError = dynamic_cast<const db::DbError *>(&E);
+    Copiarinformaestcnicas1->setData(dbError ? dbError->statement() : QString());
     Memo1->setPlainText(translatedMessage(message));
     // While a modal loop is already running, the memo is updated in place and no second loop is
     // started.
@@ -235,14 +239,17 @@
         std::rethrow_exception(failure);
 }
 
-// The clipboard gets two headed sections: the text the user saw, a blank line, then the raw
-// message.
+// The clipboard gets headed sections separated by a blank line: the text the user saw, the raw
+// message and, for a database error that names one, the statement that failed.
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
-    ui::setClipboardText(
-        QStringList{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(),
-                    QString(), QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica}
-            .join(u'\n'));
+    QStringList lines{QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(),
+                      QString(), QStringLiteral("****** Mensagem Técnica ******"),
+                      sMensagemTecnica};
+    const QString statement = Copiarinformaestcnicas1->data().toString();
+    if (!statement.isEmpty())
+        lines << QString() << QStringLiteral("****** Comando SQL ******") << statement;
+    ui::setClipboardText(lines.join(u'\n'));
 }
 
 void TF_Erro::SpeedButton1Click()
